After FrameDecoder rejects a frame for exceeding the word limit, feeding it more bytes makes it emit an empty frame that the peer never sent. It then reads those bytes as the start of a new segment table and can report success. The stream cannot be resynchronised at that point, so feeding more bytes after such a rejection should fail with the same error and add no frame.

When check_header finds that words is above limits_.max_frame_words, it returns the error before it assigns frame_bytes_ or body_filled_. The segment table stays complete, so header_filled_ equals header_size_, while frame_bytes_ and body_filled_ are both still 0. On the next call feed sees a complete table and goes to the body branch, as if the frame had been accepted. There take is the minimum of 0 and the bytes available, so nothing is consumed. The completion test then finds body_filled_ equal to frame_bytes_, because 0 equals 0, and it pushes an empty body_ into frames and resets the state.

Take a decoder with max_frame_words set to 4 and the table 00 00 00 00 0a 00 00 00. That is one header word plus ten segment words, so check_header reports a frame of 88 bytes against a limit of 32 bytes. Now feed the eight bytes 00 00 00 00 01 00 00 00. Today an empty FrameWords is appended, the eight bytes are taken as a fresh table for a 16-byte frame, and the call succeeds. With the change, the second call returns the 88-byte error again and frames is left as it was.

The existing members already distinguish the rejected state. Once a table is accepted, body_filled_ is set to header_size_, which covers at least one word, so a complete table with body_filled_ at 0 has either just been read or been rejected. I therefore run check_header whenever the table is complete and body_filled_ is 0, instead of only in the pass that finishes reading the table. A rejected table is then summed again and gives the same message. A separate failed flag would need a new member in the class declaration, and resetting the state on rejection would be wrong, because it would treat whatever follows as a new header.

With that in place, the completion test is reached only after the table has been accepted, so comparing body_filled_ with frame_bytes_ is enough and the two header conditions can go. A frame whose segments are all empty still completes at once: eight zero bytes give words equal to 1, so both counters are 8 and the frame is pushed in the same pass. A normal frame still has its table checked once, since body_filled_ is no longer 0 when its body bytes arrive.

The callers in the broker and the collaboration manager probably drop the connection on the first error, so they should notice nothing, though that still has to be checked. A test should feed an oversized table, then feed at least one more byte, and expect the same error both times with frames still empty. It should also pin the all-empty-segments frame, because that case depends on the completion test I am simplifying.

@@ -33,6 +33,8 @@
     words += read_u32_le(header_.data() + 4 + 4 * i);
   }
   if (words > limits_.max_frame_words) {
+    // body_filled_ stays 0 here, while an accepted table sets it to header_size_ below. A complete
+    // table with nothing in the body is how feed recognises a rejected frame when more bytes come.
     return vesk::fail("frame of " + std::to_string(words * kWordBytes) + " bytes exceeds the limit of " +
                       std::to_string(limits_.max_frame_words * kWordBytes) + " bytes");
   }
@@ -68,6 +70,11 @@
         continue;
       }
       if (header_filled_ < header_size_) continue;
+    }
+    if (body_filled_ == 0) {
+      // The table is complete but not accepted: either it was just read, or an earlier call already
+      // rejected it. The stream has no known frame boundary after a rejection, so the same table is
+      // checked again and gives the same error, and the new bytes are not taken for another frame.
       if (auto checked = check_header(); !checked) return checked;
     } else {
       std::size_t take = std::min(frame_bytes_ - body_filled_, bytes.size());
@@ -83,9 +90,10 @@
       body_filled_ += take;
       bytes = bytes.subspan(take);
     }
-    // Checked after either branch. A header whose segments are all empty completes the frame at
-    // once, with no body bytes at all.
-    if (header_size_ != 0 && header_filled_ == header_size_ && body_filled_ == frame_bytes_) {
+    // Checked after either branch. Only an accepted table gets this far, so both counts include at
+    // least the header bytes. A header whose segments are all empty completes the frame at once,
+    // with no body bytes at all.
+    if (body_filled_ == frame_bytes_) {
       frames.push_back(std::move(body_));
       body_ = {};
       body_filled_ = 0;
